The work queue tests only use queues that keep no notes, so nothing checks that a queued request's time and reason reach the worker. Cover a note arriving with its item, and an item that a host has swapped in not inheriting the note of the item it replaced.

Both queues of the fixture, `two_locks_` and `one_lock_`, have `nullptr` as their last member, which is the notes array. A queue without that array makes no notes, so whatever a test posts through these two says nothing about how notes travel. The notes matter to the program: they hold the time at which a request was queued and a reason such as `IPP_REASON_BAD_CHECKSUM`. A wrong note would probably make the request worker report the wrong thing about a request.

I add a third queue, `noted_`, to the fixture, with the same semaphore and locks and an array of `WORK_QUEUE_CAPACITY` notes, because the array needs one note for each place. Giving `two_locks_` an array instead would be shorter, but it would quietly change the set-up of every test that uses it. The real request queue would be a poor choice too, since a worker could take items from it.

The new test pins down two cases. In the first, `&values[0]` is posted with a `queued_us` of 7 and the reason `IPP_REASON_BAD_CHECKSUM`, and the wait must give back that item with both values. Through `two_locks_` the same post has nowhere to keep the note, so by the contract of `work_queue_wait` the note would come out all zero. In the second, the same item and note are posted again, but `&values[1]` is written over the item at `queue_->front` before the wait, as a host with access to the public queue can do. The wait must then return `&values[1]` with a null `item`, a `queued_us` of 0 and `IPP_REASON_NONE`.

The second wait reuses the variable that the first one filled. It still holds 7 and the checksum reason at that point, so the zeros can only come from the wait itself. I set the `item` member of the posted note explicitly, so the test does not depend on whether `work_queue_post` fills it in.

@@ -56,6 +56,9 @@
     // HEARTBEAT_QUEUE does.
     const WorkQueue two_locks_ = {&queue_, &items_, &producer_lock_, &consumer_lock_, nullptr};
     const WorkQueue one_lock_ = {&queue_, &items_, &producer_lock_, &producer_lock_, nullptr};
+    // Keeps a note for each place of the queue; the two above keep none.
+    QueuedNote notes_[WORK_QUEUE_CAPACITY] = {};
+    const WorkQueue noted_ = {&queue_, &items_, &producer_lock_, &consumer_lock_, notes_};
 };
 
 TEST_F(WorkQueues, AreTheTwoOfTheService)
@@ -131,6 +134,23 @@
     sem_post(&items_);
     // A semaphore count without a queued item makes the wait give null instead of blocking again.
     EXPECT_EQ(work_queue_wait(&two_locks_), nullptr);
+}
+
+TEST_F(WorkQueues, HandANoteOverWithItsOwnItemOnly)
+{
+    const QueuedNote sent = {&values[0], 7, IPP_REASON_BAD_CHECKSUM};
+    QueuedNote note = {};
+    EXPECT_TRUE(work_queue_post(&noted_, &values[0], sent));
+    EXPECT_EQ(work_queue_wait(&noted_, &note), &values[0]);
+    EXPECT_EQ(note.queued_us, 7u);
+    EXPECT_EQ(note.reason, IPP_REASON_BAD_CHECKSUM);
+    // A host may put another item in the same place. The note of the former item is not its own.
+    EXPECT_TRUE(work_queue_post(&noted_, &values[0], sent));
+    queue_->items[queue_->front] = &values[1];
+    EXPECT_EQ(work_queue_wait(&noted_, &note), &values[1]);
+    EXPECT_EQ(note.item, nullptr);
+    EXPECT_EQ(note.queued_us, 0u);
+    EXPECT_EQ(note.reason, IPP_REASON_NONE);
 }
 
 TEST_F(WorkQueues, LockTheirOwnSideOnly)
